Bridges over the rivers of stage 1 and the canyons of stage 2 look as if they float, because the tile shows a deck and nothing that carries it. Give the north-south and east-west bridge tiles of those two stages a visible support that stands out on both sides of the deck, suited to its setting: masonry with foam in the river, timber in the canyon. Bridges must still join their neighbouring cells cleanly. The bridge tiles of stage 3, which cross open space, and the ordinary water tiles should keep their present look.

`Bridge` starts from a full-mask `WaterTile` and works on a copy of it in `img`. It keeps the deck between `x0 = 6` and `x1 = 26`. Nothing in the tile suggests that the deck rests on anything, so over a river or a canyon it reads as a strip laid on the picture. `WaterTile` already has a `bridge` parameter with default 0, but its only use is `(void)bridge;` just before the return. The place for a bridge-specific detail therefore exists and does nothing.

I want to give that parameter its meaning. `WaterTile` is the right owner because a pier stands in the water or on the canyon floor and belongs to what lies under the deck. If I painted the pier in `Bridge` after the deck, I would have to clip it around the deck. Drawn into the water first, it can run the full width beneath, and the deck then covers its middle.

The parameter also has to carry a direction. `Bridge` draws the north-south case and turns it, but the comment before `ew` says that the turn moves the shadow to the wrong side, so the surroundings are painted afresh for east-west. A pier present only in the first `WaterTile` call would probably be lost outside the deck in the east-west tile. Both calls must ask for a pier, each across its own deck, so I use three named values: none, north-south and east-west. None stays 0, which keeps the default argument as it is, and a call with only stage and mask gets the same tile as before.

For the shape, `SegDist` gives a wall with rounded ends almost for free. The segment lies across the deck at the middle of the tile, from one pixel before the deck to one pixel after it, so from 5 to 27, and the radius is 3. The pier then reaches from 2 to 30, which leaves four pixels outside the deck on each side. A ring one pixel wide around it holds foam in stage 1 and a darkened foot in stage 2. `Gradient` on the same field points outwards from the pier, so its dot product with `kLx` and `kLy` is positive on the side that faces the light.

Take the stage 1 north-south tile at pixel (3, 16), with its centre at (3.5, 16.5). Today `WaterTile` returns plain water there, because the bridge value changes nothing. With the pier, the distance to the segment's end at (5, 16) is about 1.58, which is below the 1.8 where the rim starts, so the pixel becomes `Rgb(170, 176, 186)` unscaled. Pixel (1, 16) lies about 3.54 away, inside the ring, so its water is mixed 70 percent towards the foam colour. Pixel (0, 16) lies about 4.53 away and keeps its water.

That last pixel matters for joining. The ring ends at distance 4, and the centres of the outermost columns are at least 4.5 from the segment, while the top and bottom rows are further still. So the pier leaves the whole border of the tile alone, and by symmetry the same holds for east-west. The deck limits have to agree between the pier and `Bridge`, so I move 6 and 26 into shared constants instead of repeating them.

Stage 3 is a separate case. Its bridge crosses open space, where a pier would stand on nothing, and painting colour there without touching alpha would be pointless. I skip the pier for that stage. In stage 2 I take a fairly light timber colour, since a dark brown would probably sink into the canyon floor. Any shadow that `Bridge` lays beside the deck should fall on the pier as well, because the pier is already in the canvas by then.

A test should pin down that the two bridge cells, 84 and 85, show the pier colour on both sides of the deck in stages 1 and 2, in the middle rows for 84 and the middle columns for 85. It should also check that the border pixels of those cells match what they are today. Cells 16 to 31 should stay identical in all three sheets, and so should cells 84 and 85 of stage 3. If the generated sheets are stored alongside the sources, the first two probably have to be generated again.

@@ -77,7 +77,38 @@
 
 // ---- water: rivers and lakes; canyons in the desert; open space in the fortress ----
 
-Canvas WaterTile(int stage, int mask, int bridge = 0) {
+// The bridge over a water tile, if any, by the way that its deck runs.
+constexpr int kNoBridge = 0, kDeckNS = 1, kDeckEW = 2;
+// The deck's sides, measured across its run.
+constexpr float kDeckLo = 6, kDeckHi = 26;
+
+// The pier under the middle of a deck: a wall across it whose round ends stand out on both
+// sides. It stays clear of the tile's border, so the neighbouring cells still join.
+void DrawPier(Canvas& img, int stage, int bridge) {
+  const float c = kTile / 2.0f, r = 3.0f;
+  const float lo = kDeckLo - 1, hi = kDeckHi + 1;
+  const Col body = stage == 2 ? Rgb(164, 120, 74) : Rgb(170, 176, 186);
+  auto field = [&](float x, float y) {
+    return bridge == kDeckNS ? SegDist(x, y, lo, c, hi, c) : SegDist(x, y, c, lo, c, hi);
+  };
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x) {
+      float px = x + 0.5f, py = y + 0.5f;
+      float d = field(px, py);
+      if (d >= r + 1) continue;
+      Col under = img.At(x, y);
+      if (d >= r) {  // foam round the pier; in the canyon its foot in shade
+        img.At(x, y) = stage == 2 ? Scale(under, 0.6f) : Mix(under, Rgb(220, 238, 240), 0.7f);
+        continue;
+      }
+      float gx, gy;
+      Gradient(field, px, py, gx, gy);
+      float facing = gx * kLx + gy * kLy;  // the field grows outwards, so > 0 faces the light
+      img.At(x, y) = Scale(body, d < r - 1.2f ? 1.0f : 0.85f + 0.3f * facing);
+    }
+}
+
+Canvas WaterTile(int stage, int mask, int bridge = kNoBridge) {
   Canvas img = GroundTile(stage);
   const uint32_t seed = 4100 + stage;
   const float inset = stage == 1 ? 4.0f : (stage == 2 ? 3.5f : 5.0f);
@@ -143,7 +174,8 @@
         }
       }
     }
-  (void)bridge;
+  // Open space has no bed for a pier to stand on.
+  if (bridge != kNoBridge && stage != 3) DrawPier(img, stage, bridge);
   return img;
 }
 
@@ -276,9 +308,9 @@
 Canvas Bridge(int stage, bool northSouth) {
   // Drawn for the north-south case, then turned for east-west. The water runs on under the
   // deck on both sides, so wide rivers keep no shore in their middle.
-  Canvas under = WaterTile(stage, kN | kE | kS | kW);
+  Canvas under = WaterTile(stage, kN | kE | kS | kW, kDeckNS);
   Canvas img = under;
-  const float x0 = 6, x1 = 26;
+  const float x0 = kDeckLo, x1 = kDeckHi;
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
@@ -317,8 +349,9 @@
       turned.At(x, y) = img.At(sx, sy);
       turned.Alpha(x, y) = img.Alpha(sx, sy);
     }
-  // The turn moved the shadow to the deck's top; repaint the water and shadow below instead.
-  Canvas ew = WaterTile(stage, kN | kE | kS | kW);
+  // The turn moved the shadow to the deck's top; repaint the water with its pier, and the
+  // shadow below, instead.
+  Canvas ew = WaterTile(stage, kN | kE | kS | kW, kDeckEW);
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x) {
       float py = y + 0.5f;
